The COM tests create objects and strings through the holder classes but hardly check who owns what afterwards. The creation test only looks at the number of live test objects at the very end, so a surplus reference does not show which object carries it. CComPtr and CComQIPtr have no checks for copying, moving, attaching, detaching or replacing, and CComBSTR is only checked for a plain copy. Cover these ownership rules with exact reference counts and buffer identities, and have the creation test verify the count of each object it makes, so a leak or early release points at its cause.

The creation test already cares about ownership, but it measures it in one place only. After the loop it releases pOuter and expects CTestThing::s_nLive to be 0. That proves that everything was given back, yet it says nothing about where a surplus reference came from when the number is wrong. The successful case in the loop calls p->Release() and ignores the result, although that result is the most direct evidence available.

Suppose CoCreateInstance handed the registered class out with two references instead of one. Under the present lines, p->Release() brings the count to 1, nobody looks at it, the loop runs on, and the test finally reports that s_nLive is 2 where 0 was expected, because pOuter is created the same way. If the result of Release is compared with 0u, the failure appears inside the successful case with the value 1, next to the object that is at fault.

The outer object has the same problem. It is passed to the aggregation case, which must be refused with CLASS_E_NOAGGREGATION. If the refusal kept a reference on it, the present lines would again end with s_nLive above 0, this time at 1, which names the object at fault no better than the first failure. Reading the outer object's count before and after the loop separates the two: it must be 1 right after creation and still 1 when every case has run.

To read a count I need a small helper, because the interface has no query for it. RefCount calls AddRef and returns what Release answers, so the two cancel out and the caller gets the number that was there before. The object base of the runtime has a References() member, but it is protected, and widening it for a test would be the wrong direction. The helper takes an IUnknown*, so it works for a holder of any interface through the holder's conversion to a raw pointer.

These stricter checks cannot contradict the existing ones. One call to Release on each object followed by s_nLive at 0 already implies that each had exactly one reference. The new expectations state the same fact at the point where it becomes true, so they should pass with the program as it stands.

The larger gap is in the holders themselves. CComPtr has several ways to gain, pass on and drop a reference, and each has its own rule. A copy adds one reference, a move adds none, Attach takes over a reference that the caller already owns, and Detach gives one away. A mistake in any of them shows up elsewhere as a leak or as a call on a dead object, which is a poor place to start looking.

I make the test objects with CTestThing::Make() rather than through CoCreateInstance. That keeps the registry out of the holder tests, so a broken registration cannot make them fail, and nothing has to be unregistered afterwards. Make returns a holder for the concrete class, and constructing a CComPtr<ITestThing> from it adds a reference while the temporary drops its own. The result is a count of 1, which I assert first because the later numbers build on it.

For sharing, I let the count climb step by step. With one holder at 1, a copy gives 2, an assignment gives 3, a successful query for IUnknown gives 4, and CopyTo gives 5. Releasing the raw pointer from CopyTo must answer 4, and leaving the inner scope must bring the first holder back to 1. A missing AddRef or a doubled one shifts the count from that step on, so the first line that fails names the operation.

For handing over, the interesting claim is that the count does not move. After a move construction and a move assignment the source is null and the target holds the same pointer with count 1. Detach leaves the holder empty and the raw pointer still at 1, and Attach on another holder keeps it at 1. Finally Release empties the holder and s_nLive must be 0, and a second Release on the empty holder must do no harm.

Replacement has one edge case worth its own check: assigning a holder the pointer it already holds while it is the only owner. The holder counts the new pointer before it releases the old one, and with the reverse order the object would die in between. So a = a.p must leave s_nLive at 1 and the count at 1. Assigning a second object must then destroy the first, which again shows as 1 live object, and creating CLSID_Missing into an occupied holder must release what it held and leave it null, even though the creation fails with REGDB_E_CLASSNOTREG.

CComQIPtr needs separate treatment because its reference comes from a query rather than from an AddRef in the holder. A query for IUnknown on the test object succeeds and raises the count from 1 to 2, while a query for IClassFactory leaves the holder null and the count at 2. The risky case is again reassignment by the last owner: the query has to run before the old pointer is dropped. I release the other holders first, then assign the holder its own object through an IUnknown*, and expect one live object with count 1.

For strings, the present lines check that the copy of L"clip.wmv" has a different address, the same text and length 8. Different addresses are necessary but say little by themselves, so I also write a capital C into the copy and expect the first string to stay L"clip.wmv". After that, assignment must replace L"second" by a separate L"one", while moving and Detach must pass on the very same buffer and leave null behind. There is no reference count on a BSTR, so comparing pointers is the way to tell handing over from copying.

I also fill an emptied CComBSTR through its overloaded address operator, since that is how an out-parameter reaches it. With L"three" the length must be 5, and Empty must bring back a null string of length 0. I do this only on a holder that Detach has already emptied, because writing through the address does not free a string that is still held.

I considered checking the counts of the runtime's real classes as well, but an object such as a filter graph may legitimately hold references to itself or its parts, so an exact number there would pin down an implementation detail. The small test class has no such freedom, which makes every expected number a rule of the holder. Besides the helper, the file needs <utility> for std::move, and its opening comment should mention the holder checks so that it still describes the whole file.

@@ -3,10 +3,12 @@
  * the ownership and layout rules of BSTRs and task memory. Creation is tried first with a small
  * test class that is registered, used and unregistered again, with its count of live objects
  * showing whether every reference was given back. A second pass then creates each listed runtime
- * class without registering anything itself.
+ * class without registering anything itself. The holder classes are checked with objects of the
+ * same test class, made directly: sharing has to add one reference per owner, handing over none.
  */
 #include <cwchar>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 constexpr CLSID CLSID_TestThing = RK_GUID(0xFF11);
 constexpr CLSID CLSID_Missing = RK_GUID(0xFF12);
+
+// The references held on an object right now: the two calls cancel out, and Release answers the
+// count that is left.
+ULONG RefCount(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
+}
 
 TEST(CoInitializeTest, FirstCallPerThreadIsOkLaterOnesFalse) {
     // A fresh thread starts with no initialization of its own, whatever the test runner's thread
@@ -56,6 +65,7 @@
     // Serves as the outer object of the aggregation case, so it has to outlive the loop.
     CComPtr<ITestThing> pOuter;
     ASSERT_EQ(pOuter.CoCreateInstance(CLSID_TestThing), S_OK);
+    EXPECT_EQ(RefCount(pOuter), 1u);
     for (const Case& c : cases) {
         // Starts as a non-null dummy, so that the failing cases prove the call itself sets the
         // pointer to null.
@@ -68,11 +78,13 @@
             // IID_ITestThing; the reference that came with it is released by hand.
             auto* p = static_cast<ITestThing*>(pv);
             EXPECT_EQ(p->Value(), 42);
-            p->Release();
+            EXPECT_EQ(p->Release(), 0u) << c.what;
         } else {
             EXPECT_EQ(pv, nullptr) << c.what;
         }
     }
+    // The refused aggregation must not have kept a reference to the outer object.
+    EXPECT_EQ(RefCount(pOuter), 1u);
     // The outer object must go before the count is read. Zero then also shows that the case with
     // the unsupported interface left no half-delivered object behind.
     pOuter.Release();
@@ -114,6 +126,87 @@
     }
 }
 
+TEST(ComPtrTest, SharingAddsOneReferencePerOwner) {
+    // The temporary returned by Make drops its own reference at the end of the statement, which
+    // leaves the holder as the only owner.
+    CComPtr<ITestThing> a(CTestThing::Make());
+    ASSERT_EQ(RefCount(a), 1u);
+    {
+        CComPtr<ITestThing> b(a);
+        EXPECT_EQ(RefCount(a), 2u);
+        CComPtr<ITestThing> c;
+        c = a;
+        EXPECT_EQ(RefCount(a), 3u);
+        CComPtr<IUnknown> u;
+        EXPECT_EQ(a.QueryInterface(&u), S_OK);
+        EXPECT_EQ(RefCount(a), 4u);
+        EXPECT_TRUE(a.IsEqualObject(u));
+        ITestThing* raw = nullptr;
+        EXPECT_EQ(a.CopyTo(&raw), S_OK);
+        ASSERT_EQ(raw, a.p);
+        EXPECT_EQ(RefCount(a), 5u);
+        EXPECT_EQ(raw->Release(), 4u);
+    }
+    EXPECT_EQ(RefCount(a), 1u);
+}
+
+TEST(ComPtrTest, HandingOverKeepsTheCount) {
+    CComPtr<ITestThing> a(CTestThing::Make());
+    ITestThing* const thing = a.p;
+    CComPtr<ITestThing> b(std::move(a));
+    EXPECT_EQ(a.p, nullptr);
+    ASSERT_EQ(b.p, thing);
+    EXPECT_EQ(RefCount(b), 1u);
+    a = std::move(b);
+    EXPECT_EQ(b.p, nullptr);
+    ASSERT_EQ(a.p, thing);
+    EXPECT_EQ(RefCount(a), 1u);
+
+    ITestThing* raw = a.Detach();
+    EXPECT_EQ(a.p, nullptr);
+    ASSERT_EQ(raw, thing);
+    EXPECT_EQ(RefCount(raw), 1u);
+    b.Attach(raw);
+    EXPECT_EQ(RefCount(b), 1u);
+    b.Release();
+    EXPECT_EQ(b.p, nullptr);
+    EXPECT_EQ(CTestThing::s_nLive.load(), 0);
+    b.Release();  // does nothing on an empty holder
+}
+
+TEST(ComPtrTest, ReplacingReleasesTheOldObject) {
+    CComPtr<ITestThing> a(CTestThing::Make());
+    // The holder is the only owner, so releasing before counting would destroy the object here.
+    a = a.p;
+    ASSERT_EQ(CTestThing::s_nLive.load(), 1);
+    EXPECT_EQ(RefCount(a), 1u);
+    a = CTestThing::Make().p;
+    EXPECT_EQ(CTestThing::s_nLive.load(), 1);
+    EXPECT_EQ(RefCount(a), 1u);
+    // A creation that fails still gives up what the holder had.
+    EXPECT_EQ(a.CoCreateInstance(CLSID_Missing), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(a.p, nullptr);
+    EXPECT_EQ(CTestThing::s_nLive.load(), 0);
+}
+
+TEST(ComQIPtrTest, OwnsWhatTheQueryDelivers) {
+    CComPtr<ITestThing> thing(CTestThing::Make());
+    CComQIPtr<IUnknown> u(thing);
+    EXPECT_EQ(RefCount(thing), 2u);
+    CComQIPtr<IClassFactory> none(thing);
+    EXPECT_EQ(none.p, nullptr);
+    EXPECT_EQ(RefCount(thing), 2u);
+
+    CComQIPtr<ITestThing> last(u.p);
+    ASSERT_EQ(last.p, thing.p);
+    thing.Release();
+    u.Release();
+    // Only this holder keeps the object alive now, so the query has to come before the release.
+    last = static_cast<IUnknown*>(last.p);
+    ASSERT_EQ(CTestThing::s_nLive.load(), 1);
+    EXPECT_EQ(RefCount(last), 1u);
+}
+
 TEST(BstrTest, LengthPrefixAndTerminator) {
     struct Case {
         const wchar_t* pch;
@@ -151,6 +244,34 @@
     EXPECT_NE(copy.m_str, name.m_str);
     EXPECT_STREQ(copy, L"clip.wmv");
     EXPECT_EQ(copy.Length(), 8u);
+    copy.m_str[0] = L'C';
+    EXPECT_STREQ(copy, L"Clip.wmv");
+    EXPECT_STREQ(name, L"clip.wmv");
+}
+
+TEST(ComBstrTest, CopiesTheTextOrPassesTheBufferOn) {
+    CComBSTR a(L"one");
+    CComBSTR b(L"second");
+    b = a;
+    EXPECT_STREQ(b, L"one");
+    EXPECT_NE(b.m_str, a.m_str);
+
+    // Moving and detaching pass on the very same buffer, so there is still one string to free.
+    BSTR text = a.m_str;
+    CComBSTR c(std::move(a));
+    EXPECT_EQ(c.m_str, text);
+    EXPECT_EQ(a.m_str, nullptr);
+    BSTR raw = c.Detach();
+    EXPECT_EQ(raw, text);
+    EXPECT_EQ(c.m_str, nullptr);
+    SysFreeString(raw);
+
+    // The emptied holder can be filled through its address, as an out-parameter is.
+    *&c = SysAllocString(L"three");
+    EXPECT_EQ(c.Length(), 5u);
+    c.Empty();
+    EXPECT_EQ(c.m_str, nullptr);
+    EXPECT_EQ(c.Length(), 0u);
 }
 
 TEST(TaskMemoryTest, ZeroBytesAndGrowth) {
